The Schannel client tests spend much of their own time on repeated work. The scenario host's state file is read and parsed again for every case. The test CA goes into the user's root store and out again around each root store case, even one that then skips itself. Files are read back one character at a time, and the expected client file contents are generated again in each test that needs them. Do this work once per run or suite. Keep all existing checks, and also cover downloading the client files with trust from the root store alone.

The tests in this program have two costs. One is the TLS traffic against the scenario host, which is what they exist to exercise. The other is preparation around that traffic, and much of it is the same work done again. I want to remove the repeated preparation and leave the requests and their checks alone.

The first repetition is in the SchannelClient fixture. Its SetUp calls read_scenario_host(), which opens the state file, splits every line into a map and converts the ports. Every fixture in the Schannel hierarchy inherits this, so each parameterised case pays for it too. The host is started around the test run, so the ports and the CA path do not change while the process lives. A function-local static therefore suits it: the first caller reads the file and later callers get the same object.

A missing state file must still fail loudly. If read_scenario_host() throws while the static is being initialised, C++ leaves the static uninitialised and tries again on the next call. Each case therefore still fails its own ASSERT_NO_THROW, exactly as now, and no half-filled host is ever handed out. The fixture keeps its host member as a copy, so the test bodies that use host.port or host.ca_file need no change.

The second repetition costs the most per case. RootStoreTrust decodes the CA and adds it to the ROOT store in SetUp, then deletes it in TearDown, so both happen for every case. The case about another host's CA calls GTEST_SKIP under Wine, but by then SetUp has already changed the store for nothing. On a real Windows machine a change to the user's root store may also bring up a confirmation prompt, so halving the number of changes matters beyond the time they take.

SetUpTestSuite and TearDownTestSuite are the natural home for this. GoogleTest finishes one suite before it starts the next, also when it shuffles, so the CA is in the store only while RootStoreTrust cases run. That matters because TestCaNotInTheSystemStore belongs to a different suite and expects the CA to be absent from the store. Keeping the CA installed for the whole process through a global environment would be simpler, but it would break that expectation on Windows.

The store handle and the certificate context have to become static members, since no fixture object exists when the suite is set up. Inline static members with nullptr initialisers keep them inside the class. TearDownTestSuite has to set both back to nullptr after releasing them. With --gtest_repeat the suite is set up again in the same process, and a stale pointer from the previous round could otherwise be deleted twice if the new set-up stopped early.

A failed assertion in SetUpTestSuite marks the suite as failed, but whether the cases still run after it depends on the GoogleTest version. I keep a per-case SetUp that calls the base fixture and then asserts that added is not nullptr. A case that does run without the CA then stops with a clear reason instead of a confusing certificate error. Suite set-up also has no host member to read, so it takes the CA path from the shared host, inside ASSERT_NO_THROW.

The third cost is reading files through std::istreambuf_iterator, which builds the string one character at a time. This happens for every downloaded file in the streaming test and for the PEM. A small helper that opens the file at its end, takes the size and reads everything in one call replaces both. I keep its behaviour for a file that cannot be opened the same as today: the result is an empty string, and the comparison or the PEM decoding that follows reports the problem.

Take a 70000-byte client file as an example. Today the read-back advances the iterator 70000 times and the string grows as it goes. With the helper, tellg gives 70000, the string is allocated once and a single read fills it. For a zero-byte file both ways give an empty string: the helper asks for 0 bytes, gcount is 0, and the comparison with the empty expected content holds. Trimming the string to gcount also means that a short read shows up as a mismatch in length instead of as trailing zero bytes.

The fourth repetition is the expected content. The manifest test calls client_file_bytes for every file to compute the checksums, and the streaming test calls it again for the same files. I generate the set once, as pairs of path and bytes, and let both tests walk it. The order is that of client_files(), so the manifest test's comparison of entries in order means the same as before. The checksums are still computed with crc_of in the manifest test, because only that test needs them.

I considered sharing one HttpClient between cases as well, since that would save handshakes. I decide against it. The failure cases need their own trust settings, and a connection kept alive from one case could hide a certificate problem in another. The streaming test already uses one client for all its files, which is how an update run behaves, so it gains nothing there.

Sharing the CA across the suite creates something worth pinning down: a further case must still find it trusted. The manifest fetch is the only case there that succeeds through the store, because the other one expects a failure or skips. I add a case that streams every client file with an HttpClient given an empty CA file. It checks the return value, the status of 200 and the bytes, and it collects the bodies in memory, since the existing streaming test already covers writing them to disk.

With three root store cases, the present fixture would add and delete the certificate three times each, while the suite-level set-up does each once. The new case follows from behaviour that is already relied on: the manifest comes from the same host and port with the same trust, and the same files already stream completely when the CA file is given. Wine accepts any certificate without a CA file, so the case proves the trust itself only on Windows, but it checks the download on both.

If the test runner starts a separate process for every case, the once-per-process savings mostly disappear, because each process still reads the state file and, for a root store case, prepares the store for that one case. How the Windows leg starts the tests still has to be checked. Even then nothing gets slower in a way that matters, and the bulk reads still help. No timing assertion belongs here, because it would depend on the machine, so the existing checks and the new case are what guard this.

@@ -21,9 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 using updater::ChecksumTable;
 using updater::engine::fetch_manifest;
@@ -44,9 +44,46 @@
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") == nullptr;
 }
 
+// The host outlives the test run, so its state file is read once. A failed read throws, and the
+// next call tries again: every case fails without the host.
+const ScenarioHost& scenario_host() {
+    static const ScenarioHost state = read_scenario_host();
+    return state;
+}
+
+// The whole file in one read; empty when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// A file of the small client and the bytes the host serves for it.
+struct ServedFile {
+    std::string path;
+    std::string bytes;
+};
+
+// In the order of client_files(); the bytes are generated once for all the tests.
+const std::vector<ServedFile>& served_files() {
+    static const std::vector<ServedFile> files = [] {
+        std::vector<ServedFile> out;
+        out.reserve(sc::client_files().size());
+        for (const auto& f : sc::client_files()) {
+            out.push_back({f.path, sc::client_file_bytes(f)});
+        }
+        return out;
+    }();
+    return files;
+}
+
 class SchannelClient : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NO_THROW(host = read_scenario_host()); }
+    void SetUp() override { ASSERT_NO_THROW(host = scenario_host()); }
 
     std::string url(const std::string& path) const { return ScenarioHost::url(host.port, path); }
 
@@ -62,8 +99,8 @@
 TEST_F(SchannelClient, ManifestListsTheClientInOrderWithItsChecksums) {
     const ChecksumTable table = fetch_manifest(url(sc::MANIFEST_PATH), host.ca_file);
     ChecksumTable expected;
-    for (const auto& f : sc::client_files()) {
-        expected.insert_or_assign(f.path, crc_of(sc::client_file_bytes(f)));
+    for (const ServedFile& f : served_files()) {
+        expected.insert_or_assign(f.path, crc_of(f.bytes));
     }
     EXPECT_EQ(table.entries(), expected.entries());
 }
@@ -73,7 +110,7 @@
 TEST_F(SchannelClient, StreamsEveryClientFileToItsPlainName) {
     TempFolder client;
     HttpClient http(host.ca_file);
-    for (const auto& f : sc::client_files()) {
+    for (const ServedFile& f : served_files()) {
         SCOPED_TRACE(f.path);
         const auto dest = client / f.path;
         std::filesystem::create_directories(dest.parent_path());
@@ -95,9 +132,7 @@
         EXPECT_TRUE(complete);
         EXPECT_EQ(status, 200);
         EXPECT_LE(largest, 8192u);
-        std::ifstream in(dest, std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(written, sc::client_file_bytes(f));
+        EXPECT_EQ(file_bytes(dest), f.bytes);
     }
 }
 
@@ -184,10 +219,11 @@
 // file: the path a release build (no extra CA file) takes on a player's machine.
 class RootStoreTrust : public SchannelClient {
 protected:
-    void SetUp() override {
-        SchannelClient::SetUp();
-        std::ifstream in(std::filesystem::u8path(host.ca_file), std::ios::binary);
-        const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Once for the suite, not for each case: changing the root store is slow, and Windows may ask
+    // the user to confirm it. Other suites run without the CA in the store.
+    static void SetUpTestSuite() {
+        std::string pem;
+        ASSERT_NO_THROW(pem = file_bytes(std::filesystem::u8path(scenario_host().ca_file)));
         DWORD der_size = 0;
         ASSERT_TRUE(CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
                                          nullptr, &der_size, nullptr, nullptr));
@@ -200,18 +236,26 @@
                                                      reinterpret_cast<const BYTE*>(der.data()), der_size,
                                                      CERT_STORE_ADD_REPLACE_EXISTING, &added));
     }
-    void TearDown() override {
-        // Each run makes a new CA; none stays behind in the prefix's store.
+    static void TearDownTestSuite() {
+        // Each run makes a new CA; none stays behind in the prefix's store. The suite may be set up
+        // again in this process (--gtest_repeat), so no released handle is kept.
         if (added != nullptr) {
             CertDeleteCertificateFromStore(added);
+            added = nullptr;
         }
         if (store != nullptr) {
             CertCloseStore(store, 0);
+            store = nullptr;
         }
     }
 
-    HCERTSTORE store = nullptr;
-    PCCERT_CONTEXT added = nullptr;
+    void SetUp() override {
+        SchannelClient::SetUp();
+        ASSERT_NE(added, nullptr) << "the test CA is not in the root store";
+    }
+
+    inline static HCERTSTORE store = nullptr;
+    inline static PCCERT_CONTEXT added = nullptr;
 };
 
 TEST_F(RootStoreTrust, ManifestFetchWithoutCaFile) {
@@ -219,6 +263,31 @@
     EXPECT_EQ(table.size(), sc::client_files().size());
 }
 
+// The suite's one CA serves further cases too. The bodies stay in memory: writing them to disk is
+// covered by StreamsEveryClientFileToItsPlainName.
+TEST_F(RootStoreTrust, StreamsEveryClientFileWithoutCaFile) {
+    HttpClient http{std::string()};
+    for (const ServedFile& f : served_files()) {
+        SCOPED_TRACE(f.path);
+        std::string body;
+        body.reserve(f.bytes.size());
+        long status = 0;
+        const bool complete = http.get(
+            url(sc::DOWNLOAD_PREFIX + sc::percent_encoded(f.path)), 10,
+            [&](const ResponseHead& head) {
+                status = head.status;
+                return true;
+            },
+            [&](const char* data, std::size_t n) {
+                body.append(data, n);
+                return true;
+            });
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(body, f.bytes);
+    }
+}
+
 TEST_F(RootStoreTrust, CaOfAnotherHostStaysUntrusted) {
     if (!schannel_checks_the_system_store()) {
         GTEST_SKIP() << "Wine's Schannel accepts any certificate when no CA file is given";
